The cooking pit test plays one long scenario, so it only ever sees the pit move forward in the right order, and it saves the pit once, when it is already restored. We also want the pit's own rules pinned down. Work that does not fit the current state must be refused and change nothing. A half-cleared pit and each later state must survive a saved game. A full set of falling fruit must stay apart by villager. If a rubble-clearing visit is refused, the test must fail rather than hang. The played scenario keeps its checks.

The opening comment describes one seeded scenario of real drops, and that scenario is good at what it does: a villager walks, works and cooks, and the frames are written out. Its limit is that it follows a single path. Each piece of work arrives when the pit is ready for it, so nothing in the path shows what the pit does with work that arrives too early or too late.

The saved game has the same limit. Near its end the scenario saves, resets every puzzle, loads, and expects `ePitRestored` with a debris percent of 0. That is one point out of four states, and it is the least informative one for the debris. A load that worked the debris out from the state alone, 100 for rubble and 0 for anything later, would pass this check while losing a tribe's half-finished clearing.

There is also a weakness in how the scenario skips the middle of the clearing. It loops while `GetDebrisPercent()` is above 1 and calls `DoStep(0)` without looking at the answer. When the loop starts the percent is 98, as the assertion just above it requires. If `DoStep(0)` ever refuses at that point, the percent stays at 98, the loop never ends, and the test run hangs instead of reporting a failure.

I want to keep the scenario and put shorter tests beside it that drive the pit directly. Extending the scenario is the obvious alternative, but it already depends on seeded walking and on long waits. A refusal check in the middle of it would be skipped whenever an earlier fatal assertion stops the run. Short tests fail on their own and name the rule that broke.

For that I need a cheap way to reach a state. `DoStep` is documented as a villager's work: kind 0 is a clearing visit, kind 1 the four hot rocks laid, and kind 2 the leaves laid over them. `BringPitTo` therefore starts from rubble, clears to 0 when a later state is wanted, and then does each kind below the target state. For `ePitRestored`, which is 3, that means kinds 1 and 2. It asserts the state it starts from and the state it reaches, so a broken setup is not mistaken for a broken rule. `SetState` would be shorter, but it would put the pit in a state without any of the work being accepted.

`ClearRubbleTo` replaces the unchecked loop and serves the new tests as well. Each pass asserts that the visit is accepted and that the percent falls by exactly 1. From 98 down to 1 the old loop makes 97 silent calls, while the new helper makes the same 97 calls and checks each of them. If the first one is refused, it stops at once and prints 98. The scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The refusal test relies on the numbering: kind 0 belongs to state 0, kind 1 to state 1 and kind 2 to state 2, while the restored state accepts none of the three. For every state I reset, bring the pit there, and try each kind except the matching one. In the cleared state, for example, kinds 0 and 2 must both answer false, with the state still `ePitCleared` and the debris as it was. The present scenario makes neither of those calls.

I check the state and the debris after every refusal, not only the returned value. A step that answers false but still takes a percent away would otherwise slip through. `IsComplete` is checked in the same loop and must be true only in the restored state, because a pit that counts as complete while its rocks lie uncovered would end the puzzle early.

For the saved game I move the save, reset and load sequence into `SaveResetAndLoad`, so the scenario and the new test go through exactly the same path. The scenario's check that the reset gives `ePitRubble` moves with it, and I add that the debris is back at 100. Without a visible reset in between, a load that did nothing would look correct. The scenario still states its own expectations for the restored pit afterwards.

The most useful saved value is a partial one, so the new test clears to 37 first. After the reset the pit reads 100, and after the load it must read 37 and still be in `ePitRubble`. Neither 0 nor 100 could stand in for 37 by accident. The test then goes through the cleared, hot-rock and restored states, each with debris 0 and its own completion answer. I put one villager on the island so that a tribe exists when the whole game is saved. An empty tribe is probably fine too, but it is not the subject here.

The falling fruit needs a count instead of a yes or no. `FruitOf` returns at the first active fruit with the right owner, so it gives the same answer for one fruit as for fifteen. `FallingFruitsOf` goes through all the slots and adds up the matches. The two waits in the scenario become "above 0" and "equal to 0", which ask the same questions as before.

With the count, thirty drops whose owners alternate between 0 and 1 should give 15 for each owner. A further drop for owner 2 must then leave that owner with 0, because every slot is taken. Clearing owner 1 must leave owner 0 at 15. The next drop for owner 2 must land in slot 1, since slot 0 still belongs to owner 0 and slot 1 is the first one freed. The first fruit must also start 100 pixels above the point it was dropped for, which is what `DropFruit` promises.

No frames are ticked in this fruit test. How a fruit falls, bounces and is picked up belongs to the scenario, and letting time pass would make the counts depend on it. I bring the pit to the restored state first, because that is the only time the tree is shaken in play. The owners are plain slot numbers, and without ticks no villager has to stand behind them.

I leave out checks such as which behaviour a villager picks when dropped on the fruit tree too early, because I would be guessing at the answer. Everything the new tests expect comes either from what the scenario already establishes or from the documented contract of the pit. The opening comment has to mention the shorter tests too, since it otherwise describes only the one scenario.

@@ -1,6 +1,8 @@
 // The cooking pit on the island screen over the generated data, one seeded scenario of real drops:
 // the rubble cleared, four hot rocks carried from the fire, the leaves laid over them, and fruit
 // shaken from the tree and cooked. Frames are written to tests/app/shots/ in the build tree.
+// Beside it, short tests of the pit driven by its steps alone: the work each state takes, what
+// the saved game keeps of it, and the slots of the falling fruit.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -86,6 +88,33 @@
         GetCamera().SetPosition(v.GetX() - 400, v.GetY() - 300, false);
         GetCamera().StopCamera();
     }
+    // Clearing visits without the walks: each is accepted and takes one percent away.
+    static void ClearRubbleTo(int32_t percent) {
+        CPuzzleFruitwells& pit = GetPuzzleFruitwells();
+        while (pit.GetDebrisPercent() > percent) {
+            const int32_t before = pit.GetDebrisPercent();
+            ASSERT_TRUE(pit.DoStep(0)) << before;
+            ASSERT_EQ(pit.GetDebrisPercent(), before - 1);
+        }
+    }
+    // A pit fresh from a reset, taken to the state by the steps of the work.
+    static void BringPitTo(int32_t state) {
+        CPuzzleFruitwells& pit = GetPuzzleFruitwells();
+        ASSERT_EQ(pit.GetState(), ePitRubble);
+        if (state > ePitRubble) ClearRubbleTo(0);
+        for (int32_t kind = 1; kind < state; ++kind)
+            ASSERT_TRUE(pit.DoStep(kind)) << kind;
+        ASSERT_EQ(pit.GetState(), state);
+    }
+    // The whole game saved, the puzzles reset, and the puzzles loaded from what was saved.
+    static void SaveResetAndLoad() {
+        auto saved = std::make_unique<GameSavePayload>();
+        GetSavedGameTable().SaveAll(*saved);
+        ResetAllPuzzles();
+        EXPECT_EQ(GetPuzzleFruitwells().GetState(), ePitRubble);
+        EXPECT_EQ(GetPuzzleFruitwells().GetDebrisPercent(), 100);
+        ASSERT_TRUE(LoadPuzzles(saved->puzzles));
+    }
     static int32_t HotRocksLaid() {
         int32_t n = 0;
         for (int32_t id = eTimedStateWorkingWell1; id <= eTimedStateWorkingWell4; ++id)
@@ -97,12 +126,13 @@
             if (IsTimedStateActive(eTimedStateShakingWell1 + k - 1)) return k;
         return 0;
     }
-    static bool FruitOf(int32_t owner) {
+    static int32_t FallingFruitsOf(int32_t owner) {
+        int32_t n = 0;
         for (int32_t i = 0; i < kPitFruitSlots; ++i) {
             const FallingFruit& f = GetPuzzleFruitwells().GetFruit(i);
-            if (f.active && f.owner == owner) return true;
+            n += (f.active && f.owner == owner) ? 1 : 0;
         }
-        return false;
+        return n;
     }
 };
 
@@ -133,8 +163,7 @@
     EXPECT_NE(std::string(Status()).find(" 99"), std::string::npos) << Status();
     ASSERT_TRUE(RunUntil([&] { return pit.GetDebrisPercent() == 98; }, 300))
         << "the assigned job brings her back";
-    while (pit.GetDebrisPercent() > 1) // the visits between
-        pit.DoStep(0);
+    ASSERT_NO_FATAL_FAILURE(ClearRubbleTo(1)); // the visits between
     ASSERT_TRUE(RunUntil([&] { return pit.GetState() == ePitCleared; }, 300));
     Look(kPuzzlePoint);
     Shot("pit_cleared.png");
@@ -174,12 +203,12 @@
     const int32_t hole = v.behaviorId - eBehaviorCookingFruitInWell1 + 1;
     ASSERT_GE(hole, 1);
     ASSERT_LE(hole, 4);
-    ASSERT_TRUE(RunUntil([&] { return FruitOf(0); }, 120));
+    ASSERT_TRUE(RunUntil([&] { return FallingFruitsOf(0) > 0; }, 120));
     Tick(); // two frames in the air, above her head
     Tick();
     Look(mwkPoint(v.GetX(), v.GetY()));
     Shot("pit_falling_fruit.png");
-    ASSERT_TRUE(RunUntil([&] { return !FruitOf(0); }, 60)) << "picked up";
+    ASSERT_TRUE(RunUntil([&] { return FallingFruitsOf(0) == 0; }, 60)) << "picked up";
     ASSERT_TRUE(RunUntil([&] { return v.GetHeldItem() == eItemHardFruit; }, 10));
     ASSERT_TRUE(RunUntil(
         [&] { return IsTimedStateActive(eTimedStateFruitCookingInWell1 + hole - 1); }, 120));
@@ -206,15 +235,63 @@
     scene_->OnMouse(eMouseUp, 400, 300);
 
     // The saved game keeps the restored pit.
-    auto saved = std::make_unique<GameSavePayload>();
-    GetSavedGameTable().SaveAll(*saved);
-    ResetAllPuzzles();
-    EXPECT_EQ(pit.GetState(), ePitRubble);
-    ASSERT_TRUE(LoadPuzzles(saved->puzzles));
+    ASSERT_NO_FATAL_FAILURE(SaveResetAndLoad());
     EXPECT_EQ(pit.GetState(), ePitRestored);
     EXPECT_EQ(pit.GetDebrisPercent(), 0);
     EXPECT_LT(v.skills.GetSkill(eSkillFarming), 88);
     EXPECT_LT(v.skills.GetSkill(eSkillBuilding), 88);
 }
 
+TEST_F(CookingPitPlay, EachStateRefusesTheWorkOfTheOthers) {
+    CPuzzleFruitwells& pit = GetPuzzleFruitwells();
+    for (int32_t state = ePitRubble; state <= ePitRestored; ++state) {
+        ResetAllPuzzles();
+        ASSERT_NO_FATAL_FAILURE(BringPitTo(state));
+        const int32_t debris = pit.GetDebrisPercent();
+        for (int32_t kind = 0; kind <= 2; ++kind) {
+            if (kind == state) continue; // the work this state waits for
+            EXPECT_FALSE(pit.DoStep(kind)) << "state " << state << " kind " << kind;
+            EXPECT_EQ(pit.GetState(), state) << "kind " << kind;
+            EXPECT_EQ(pit.GetDebrisPercent(), debris) << "state " << state << " kind " << kind;
+        }
+        EXPECT_EQ(pit.IsComplete(), state == ePitRestored) << "state " << state;
+    }
+}
+
+TEST_F(CookingPitPlay, TheSavedGameKeepsTheWorkDoneInEveryState) {
+    CPuzzleFruitwells& pit = GetPuzzleFruitwells();
+    Put(0, FreeLand()); // the tribe whose game is saved
+    ASSERT_NO_FATAL_FAILURE(ClearRubbleTo(37));
+    ASSERT_NO_FATAL_FAILURE(SaveResetAndLoad());
+    EXPECT_EQ(pit.GetState(), ePitRubble);
+    EXPECT_EQ(pit.GetDebrisPercent(), 37);
+    for (int32_t state = ePitCleared; state <= ePitRestored; ++state) {
+        ResetAllPuzzles();
+        ASSERT_NO_FATAL_FAILURE(BringPitTo(state));
+        ASSERT_NO_FATAL_FAILURE(SaveResetAndLoad());
+        EXPECT_EQ(pit.GetState(), state);
+        EXPECT_EQ(pit.GetDebrisPercent(), 0) << "state " << state;
+        EXPECT_EQ(pit.IsComplete(), state == ePitRestored) << "state " << state;
+    }
+}
+
+TEST_F(CookingPitPlay, FallingFruitFillsTheSlotsAndIsClearedByVillager) {
+    CPuzzleFruitwells& pit = GetPuzzleFruitwells();
+    ASSERT_NO_FATAL_FAILURE(BringPitTo(ePitRestored));
+    for (int32_t i = 0; i < kPitFruitSlots; ++i) // in turn for two villagers
+        pit.DropFruit(kPuzzlePoint.x, kPuzzlePoint.y, i % 2);
+    EXPECT_EQ(pit.GetFruit(0).y, kPuzzlePoint.y - 100);
+    EXPECT_EQ(FallingFruitsOf(0), kPitFruitSlots / 2);
+    EXPECT_EQ(FallingFruitsOf(1), kPitFruitSlots / 2);
+    pit.DropFruit(kPuzzlePoint.x, kPuzzlePoint.y, 2);
+    EXPECT_EQ(FallingFruitsOf(2), 0) << "every slot is taken";
+
+    pit.ClearFruitsOf(1);
+    EXPECT_EQ(FallingFruitsOf(1), 0);
+    EXPECT_EQ(FallingFruitsOf(0), kPitFruitSlots / 2);
+    pit.DropFruit(kPuzzlePoint.x, kPuzzlePoint.y, 2);
+    EXPECT_EQ(FallingFruitsOf(2), 1);
+    EXPECT_EQ(pit.GetFruit(1).owner, 2) << "the first slot freed";
+}
+
 } // namespace
